In the outs code, a 0 from `isFlushDraw`, `getOutsOmahaFsm5CommonTwoPairs` or `TestStraight` can be a real answer, or it can mean that the input was not evaluated or that no hole card is in the flush suit. A host that gets an unexpected 0 cannot tell which. When the environment variable `POKERMATH_TRACE_OUTS` is set to a non-empty value, such a 0 should be explained by one line on standard error that names the function and the reason, with the cards where they can safely be read. Without the variable, output stays silent. Return values and out parameters do not change in either case.

Three functions here use 0 for more than one thing. `isFlushDraw` returns 0 at once when `n < 3`, but it also returns `highest`, and that is a rank in which the deuce is 0. `getOutsOmahaFsm5CommonTwoPairs` returns 0 for a board with a repeated rank and for a hand that is already better than two pair, and 0 is also an ordinary number of outs. `TestStraight` returns 0 when `n` is outside 3 to 5, and a board that allows no straight naturally gives 0 as well.

`isFlushDraw` has a further case inside its suit loop. `highest` starts at 0 and rises only for a hole card in the suit that has four or more cards. If all of those cards are on the board, the function returns the initial 0. Take hole cards 0 and 14 with board 2, 5, 7: suit 0 has four cards, the deuce is among them, and the result is a genuine 0. Take hole cards 14 and 30 with board 2, 5, 7, 9: suit 0 again has four cards, neither hole card belongs to it, and the result is 0 again.

The return values cannot be changed to separate these cases, because hosts rely on them and the tests call `isFlushDraw` directly. I therefore keep each result as it is and report the reason on a separate channel. Standard error suits this, because a host may already use standard output for its own results.

The report has to be opt-in. A host may run these functions over a great many hands, and a paired board is a perfectly normal input, so unconditional lines would flood its log. An environment variable lets someone diagnose a built host without recompiling it, and it needs no new declaration in a public header. I read `POKERMATH_TRACE_OUTS` once into a function-local static. Its initialization is thread-safe in C++, which matters because these functions are documented as callable from any number of threads. The consequence is that setting the variable after the first traced 0 has no effect, so it has to be in the environment when the process starts. An empty value counts as off.

I use two small helpers instead of one, because the cards are not always safe to read. When the board size itself is the problem, `n` may be negative or larger than the array behind `board`. Passing a negative `n` to `CardsOf` would turn it into a huge span size, and printing that span would read far out of bounds. `TraceBoardSize` therefore takes only the count and prints only the count. `TraceZero` takes the hole cards and the board as spans, and I call it only after the size check in `isFlushDraw`, or where the ranks of the same board cards have just been read, as in `getOutsOmahaFsm5CommonTwoPairs`.

The cards appear as plain card codes separated by blanks. That is the form in which a host passes them, so a line can be copied straight into a test case. Both helpers check the switch before they do anything else, which means that no string is built while tracing is off. Each message goes out through a single `fprintf` call with a literal format, so lines from different threads do not get mixed within the process.

In `isFlushDraw`, I need to know whether any hole card matched the suit, and `highest` alone cannot say so, because a held deuce leaves it at 0. A `held` flag set beside the `std::max` call answers that directly. For hole cards 14 and 30 on board 2, 5, 7, 9, the function still returns 0, and with tracing on it writes "pokermath: isFlushDraw gives 0: no hole card in the flush suit, hole 14 30, board 2 5 7 9". For hole cards 0 and 14 on board 2, 5, 7, it returns 0 and writes nothing, because that 0 is a real rank.

In `getOutsOmahaFsm5CommonTwoPairs`, the two early returns get different reasons. With board 5, 18, 8, the cards 5 and 18 share rank 5, so the popcount of `ranks` is 2, which is below `n` of 3. The result is 0 today and stays 0, but the trace now says that the board repeats a rank. The category comparison comes second, as it does today, so a strong hand on a paired board is reported for its board. A 0 that the function reaches by counting stays untraced, because it is an actual count.

I leave alone the results that already explain themselves, such as the documented -5 for an unsupported board. Tracing those too would only add noise, since the caller can already tell them from a count. `TestStraight` needs a line for the size check alone, and that line comes after its sets and `counts` have been cleared, so its out parameters are the same as before.

A test should pin down that the return values are the same with and without the variable, for the deuce and the unheld suit alike. Because the switch is read once, a test of the text itself needs a process that is started with the variable set and has its standard error captured. It should check that the unheld suit, the repeated rank, the better hand and a board of two cards in `TestStraight` each give exactly one line, and that the held deuce gives none.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cards/card_list.h"
@@ -36,6 +39,41 @@
 // Builds the board's pair table and takes the hand's best value on it.
 int ValueOn(std::span<const int> hole, std::span<const int> board) {
   return OmahaPairValues(board).Best(hole);
+}
+
+// Whether the host asks why a function gives 0: POKERMATH_TRACE_OUTS is set and not empty. The
+// environment is read once, by whichever thread comes first.
+bool TracesOuts() {
+  static const bool traces = [] {
+    const char* const setting = std::getenv("POKERMATH_TRACE_OUTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// Card codes with blanks between them.
+std::string CodesOf(std::span<const int> cards) {
+  std::string codes;
+  for (const int card : cards) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(card);
+  }
+  return codes;
+}
+
+// Tells that a 0 stands for a board size that is not looked at. The cards are not written: with
+// such a count they may not be there to read.
+void TraceBoardSize(const char* function, int n) {
+  if (!TracesOuts()) return;
+  std::fprintf(stderr, "pokermath: %s gives 0: board of %d cards\n", function, n);
+}
+
+// Tells why a 0 is no count and no rank, with the cards that led to it.
+void TraceZero(const char* function, const char* reason, std::span<const int> hole,
+               std::span<const int> board) {
+  if (!TracesOuts()) return;
+  std::fprintf(stderr, "pokermath: %s gives 0: %s, hole %s, board %s\n", function, reason,
+               CodesOf(hole).c_str(), CodesOf(board).c_str());
 }
 
 // What an out adds to a count.
@@ -100,7 +138,11 @@
 }  // namespace pokermath
 
 int PokerLogic::isFlushDraw(int* hole, int* board, int n) const {
-  if (n < 3) return 0;
+  using namespace pokermath;
+  if (n < 3) {
+    TraceBoardSize("isFlushDraw", n);
+    return 0;
+  }
   int counts[4] = {};
   // Only the first two hole cards and the n board cards are counted by suit.
   for (int i = 0; i < 2; ++i) ++counts[hole[i] / 13];
@@ -110,8 +152,15 @@
     // cards hold in it, which is also 0 when neither holds it; -1 means no suit has four.
     if (counts[suit] < 4) continue;
     int highest = 0;
+    bool held = false;  // tells a deuce, whose rank is 0, from no hole card at all
     for (int i = 0; i < 2; ++i) {
-      if (hole[i] / 13 == suit) highest = std::max(highest, hole[i] % 13);
+      if (hole[i] / 13 != suit) continue;
+      highest = std::max(highest, hole[i] % 13);
+      held = true;
+    }
+    if (!held) {
+      TraceZero("isFlushDraw", "no hole card in the flush suit", CardsOf(hole, 2),
+                CardsOf(board, n));
     }
     return highest;
   }
@@ -188,9 +237,17 @@
   unsigned ranks = 0;
   for (const int card : CardsOf(board, n)) ranks |= 1u << card % 13;
   // Only boards of all different ranks are taken; a paired board makes the popcount fall below n.
-  if (__builtin_popcount(ranks) < n) return 0;
+  if (__builtin_popcount(ranks) < n) {
+    TraceZero("getOutsOmahaFsm5CommonTwoPairs", "the board repeats a rank", hand,
+              CardsOf(board, n));
+    return 0;
+  }
   // A hand already better than two pair has no two-pair outs.
-  if (CategoryOf(ValueOn(hand, CardsOf(board, n))) > kTwoPair) return 0;
+  if (CategoryOf(ValueOn(hand, CardsOf(board, n))) > kTwoPair) {
+    TraceZero("getOutsOmahaFsm5CommonTwoPairs", "the hand is better than two pair", hand,
+              CardsOf(board, n));
+    return 0;
+  }
   RankPair now, then;
   const bool has_two_pair = MakesTwoPair(hand, CardsOf(board, n), now);
   std::array<int, 5> next{};
@@ -216,7 +273,10 @@
   straightRanks.clear();
   heldRanks.clear();
   counts[0] = counts[1] = 0;
-  if (n < 3 || n > 5) return 0;
+  if (n < 3 || n > 5) {
+    TraceBoardSize("TestStraight", n);
+    return 0;
+  }
   const OmahaPairValues values(CardsOf(board, n));
   const std::uint64_t on_board = Bits(CardsOf(board, n));
   const std::uint64_t held = Bits(CardsOf(hole, nHole));
